The venue region test counts cells by height, but it passes for a region that is wrong. A cell at an unexpected height goes uncounted, a tilted cell counts by a single corner, and both amp tops could be on the same side of the stage. The test should fail in these three cases, so that a badly built club region is caught here.

The loop over `region.cells` takes `y` from vertex 0 of each shape and adds four comparisons to four counters. The comparisons do not cover every height: a `y` from -0.5 up to but not including 0, one above 0 and up to 0.3, or exactly 1.0 satisfies none of them. Such a cell changes no counter, and the later expectations only look at those counters. They want one riser cell, two amp cells and at least one stage and one floor cell, so an extra cell at a stray height passes unnoticed.

Take a cell whose corners are all at 0.2. At present each of the four additions adds zero and the counts stay right. With an `if`/`else if` chain over the same bands, this cell reaches the final `else`, which reports its index and height. I keep the bands as they are, because exact heights for the floor and the amps would put numbers into this check that it does not need. Comparing the sum of the counters with `region.cells.size()` would also catch the stray cell, but it would not say which one it is. The bands do not overlap, so the chain gives a correct region the same counts as the additions do.

Vertex 0 also stands for the whole cell without anything confirming that. A cell with corners at 0, 0, 0.4 and 0.4 counts as stage today, although half of it is at riser height. Comparing vertices 1 up to `vertexCount` with vertex 0 makes corners 2 and 3 of that cell fail. Exact equality is probably right, since the region builder seems to give each floor a single height, and the stage band already compares with 0 exactly. This check goes before the classification, so that the height being classified is known to be that of the whole cell.

The amp expectation has a different weakness: `ampCells` is 2 whether the club has one amp on each side or one amp top split into two cells on the left. I count the cells above 1.0 that contain the point at x = -4, z = 3, and then those at x = 4, z = 3, and expect one each time. In the split case the total still passes, but the right side gives 0 and fails. `ShapeContains` works in x and z only, so the height condition has to stay in the predicate; otherwise a floor cell lying under the amp could match. The total of 2 remains useful, because it rules out a third amp cell elsewhere.

No other code has to change, and `<algorithm>` is already included for `std::count_if`. The points at x = ±4, z = 3 should lie well inside the amp tops, away from their edges, so the tolerance of `ShapeContains` should not matter. The venue's region file should satisfy all three checks, provided that its cells are level and lie at the four intended heights. That still has to be confirmed by running the test against the built file.

@@ -35,10 +35,19 @@
 	{
 		const ss::CShape& shape = region.shapes[cell.shape];
 		const float y = region.GetShapeVertex(shape, 0).y;
-		floorCells += y < -0.5f;
-		stageCells += y == 0.0f;
-		riserCells += y > 0.3f && y < 1.0f;
-		ampCells += y > 1.0f;
+		// Every cell is level, so the height of its first corner is the height of the cell.
+		for (int v = 1; v < shape.vertexCount; ++v)
+			EXPECT_EQ(region.GetShapeVertex(shape, v).y, y) << "cell " << cell.index << " corner " << v;
+		if (y < -0.5f)
+			++floorCells;
+		else if (y == 0.0f)
+			++stageCells;
+		else if (y > 0.3f && y < 1.0f)
+			++riserCells;
+		else if (y > 1.0f)
+			++ampCells;
+		else
+			ADD_FAILURE() << "cell " << cell.index << " at height " << y << " is on none of the club's floors";
 		for (int e = 0; e < cell.linkCount; ++e)
 		{
 			const ss::SCellLink& link = region.cellLinks[cell.firstLink + e];
@@ -53,6 +62,18 @@
 	EXPECT_EQ(ampCells, 2);
 	EXPECT_GT(stageCells, 0);
 	EXPECT_GT(floorCells, 0);
+	// One amp on each side of the stage, its top a single cell.
+	for (const float side : {-1.0f, 1.0f})
+	{
+		const auto tops = std::count_if(region.cells.begin(), region.cells.end(),
+		                                [&region, side](const ss::CCell& cell)
+		                                {
+			                                const ss::CShape& shape = region.shapes[cell.shape];
+			                                return region.GetShapeVertex(shape, 0).y > 1.0f &&
+			                                       region.ShapeContains(shape, side * 4.0f, 3.0f);
+		                                });
+		EXPECT_EQ(tops, 1) << "the amp at x " << side * 4.0f;
+	}
 
 	// Where each stands in the game's space: the z of its node in z_club.q (and of the other marks, written the same
 	// way) negated, as the game negates a node's, on the floor under it.
